clearfish promises a fish that stands clear of the others, but it never looks at the others. It returns the largest body that is big enough and away from the window's edges, even when another fish is a few pixels away. Whoever clicks that fish after the grab may hit its neighbour instead.

Among the fish that qualify today, clearfish should return the one with the most room to its nearest neighbour, and the largest of them when the room is equal. It should still find a fish whenever it does now, and fishbodies should give the same result as before.

clearfish walks the bodies from fishbodies, which come largest first, and returns the first one with an area above 900 and a centre with x between 60 and 560 and y between 80 and 380, all bounds exclusive. Nothing in that condition concerns a second fish. The comment says the fish "stands clear of the others", so the function promises a property that it does not test.

This matters because of what the result is for. The window test and the screenshot tool both take a target from clearfish and afterwards ask panelshown whether a brain panel is up, so they probably click the target's centre in between. The fish move between the grab and the click. If the target nearly touches another fish, the click can land on the wrong one, and a lone fish elsewhere in the tank would have been a safer choice.

To judge room I need more than a blob, which holds only a centre and an area. Subtracting estimated radii from the distance between centres would work without touching the flood fill, but it assumes round bodies, and a body that is partly covered is not round. The flood fill already visits each pixel of a body, so recording the box it spans costs almost nothing and gives real extents. I keep the box in a type local to this file that derives from blob. The header's struct stays as it is, and the existing sort on blob areas works unchanged.

The fill therefore moves into an internal function, findbodies, and fishbodies becomes a thin wrapper that copies out the blob parts. The centre, the area and the comparison are computed as before, so its callers get the same list. The box needs no separate variable for its top: the scan goes row by row from y = 0, so the first pixel it meets of a body is in that body's topmost row, and y0 serves.

The room between two bodies is the number of pixels between their boxes along the axis that separates them more, or 0 when the boxes touch or overlap. One trap is a fish's own marks. Its heading line and number are white, and they can cut small pieces off the body colour, such as the inside of a 0. Each piece is a connected area of its own and would count as a neighbour at distance 0. I skip any area that lies wholly within the candidate's box, which also skips the candidate itself. A piece that reaches beyond that box still counts and gives the fish a gap of 0, which only ranks it lower.

I considered a minimum distance instead of a ranking. That would need a number nobody has established, and a crowded tank could then yield no fish at all where one is found today. Taking the widest gap avoids both problems. The best gap starts at -1, so even a fish with a gap of 0 is accepted when nothing better exists, and the strict comparison keeps the earlier, larger body on a tie. A fish with no neighbour gets the window's width plus its height, which is more than any gap between two boxes.

Take three bodies. The first has area 1300 and spans x 200 to 240 and y 200 to 240; the second has area 1250 and spans x 243 to 283 in the same rows; the third has area 1100 and spans x 400 to 437 and y 150 to 187. All of them qualify. The present loop returns the first, although only 2 pixels separate it from the second. With the ranking, the first two score 2 and the third scores 116, its distance to the second, so the third is returned.

A test can build such a screenshot by hand and expect the third body. It should also pin down that a single qualifying body is returned, that two crowded ones alone still yield the larger, and that a small enclosed piece of body colour does not count against its own fish.

@@ -27,6 +27,27 @@
         return g;
     }();
     return glyphs;
+}
+
+// A fish body with the box of pixels it spans, edges included.
+struct body : blob {
+    int left, top, right, bottom;
+};
+
+// The pixels between two bodies' boxes, along the axis that separates them
+// more; 0 if the boxes touch or overlap.
+int gap(const body& a, const body& b)
+{
+    const int dx = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+    const int dy = std::max(a.top, b.top) - std::min(a.bottom, b.bottom) - 1;
+    return std::max({dx, dy, 0});
+}
+
+// Whether `b` lies wholly in the box of `a`: `a` itself, or a piece that its
+// own heading line or number cuts off.
+bool within(const body& a, const body& b)
+{
+    return b.left >= a.left && b.right <= a.right && b.top >= a.top && b.bottom <= a.bottom;
 }
 
 }  // namespace
@@ -65,21 +86,23 @@
 }
 
 // Fish bodies: connected areas of the body colour, largest first.
-std::vector<blob> fishbodies(const screenshot& s)
+static std::vector<body> findbodies(const screenshot& s)
 {
     std::vector<char> seen(s.pixels.size(), 0);
-    std::vector<blob> out;
+    std::vector<body> out;
     for (int y0 = 0; y0 < s.height; ++y0)
         for (int x0 = 0; x0 < s.width; ++x0) {
             const auto i0 = static_cast<std::size_t>(y0 * s.width + x0);
             if (seen[i0] || !(s.pixels[i0] == bodycolour)) continue;
             long sx = 0, sy = 0, n = 0;
+            int left = x0, right = x0, bottom = y0;  // the scan meets the top row first: y0
             std::vector<std::pair<int, int>> stack{{x0, y0}};
             seen[i0] = 1;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
                 sx += x, sy += y, ++n;
+                left = std::min(left, x), right = std::max(right, x), bottom = std::max(bottom, y);
                 for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= s.width || ny >= s.height) continue;
@@ -89,10 +112,18 @@
                     stack.emplace_back(nx, ny);
                 }
             }
-            out.push_back({static_cast<int>(sx / n), static_cast<int>(sy / n), static_cast<int>(n)});
+            out.push_back({{static_cast<int>(sx / n), static_cast<int>(sy / n), static_cast<int>(n)},
+                           left, y0, right, bottom});
         }
     std::sort(out.begin(), out.end(), [](const blob& a, const blob& b) { return a.area > b.area; });
     return out;
+}
+
+// The same, without their boxes.
+std::vector<blob> fishbodies(const screenshot& s)
+{
+    const auto bodies = findbodies(s);
+    return std::vector<blob>(bodies.begin(), bodies.end());
 }
 
 bool veil(pixel p)
@@ -100,13 +131,22 @@
     return p.r == p.g && p.g == p.b && p.r >= 96 && p.r <= 108;  // 40 % white over black water
 }
 
-// A fish that stands clear of the others, far enough from the edges that
-// its brain panel fits in the window.
+// Of the fish far enough from the edges that the brain panel fits in the
+// window, the one with the most room to its nearest neighbour; the largest
+// of equals.
 std::optional<blob> clearfish(const screenshot& s)
 {
-    for (const blob& b : fishbodies(s))
-        if (b.area > 900 && b.x > 60 && b.x < 560 && b.y > 80 && b.y < 380) return b;
-    return std::nullopt;
+    const auto bodies = findbodies(s);
+    std::optional<blob> best;
+    int bestgap = -1;
+    for (const body& b : bodies) {
+        if (!(b.area > 900 && b.x > 60 && b.x < 560 && b.y > 80 && b.y < 380)) continue;
+        int nearest = s.width + s.height;  // more than any gap
+        for (const body& other : bodies)
+            if (!within(b, other)) nearest = std::min(nearest, gap(b, other));
+        if (nearest > bestgap) best = b, bestgap = nearest;
+    }
+    return best;
 }
 
 bool panelshown(const screenshot& s)
